When the running instance answers a launch with an error text longer than 65529 bytes of UTF-8, building the reply throws InstanceMessageError. The launch then gets neither the failure status nor any part of the explanation, although the start of the text would usually tell the user what went wrong.

An overlong error text should be shortened so that the reply is still sent. The shortened text must stay valid UTF-8 with no character split, and it must end in "..." so that the user can see it is incomplete. Error texts that fit today must travel unchanged.

The reply's payload is made of the version, the kind, the status and the length-prefixed error text. The first four fields take 7 bytes, and maximumReplySize is 64 * 1024, or 65536 bytes, so 65529 bytes remain for the text. Today frame() passes reply.errorText.toUtf8() to appendBlock() whatever its size and leaves the limit to framed(). The comment there says it plainly: a longer text throws and is not cut.

That strictness suits a malformed message, but an overlong error text is not malformed. It is a correct answer that happens to be wordy, for example because it repeats a very long argument or gathers many failures. The channel code calls frame(reply) directly inside socket->write(), so when frame() throws, that call writes nothing. The launch probably then reports a channel problem instead of the real failure, and the status is lost along with the text. The more there is to report, the less arrives.

I want to fix this where the payload is built. Raising maximumReplySize is not an option: it belongs to the shared header, it would only move the limit, and an older launch would still apply its own cap. Asking callers to shorten their texts would make each of them count UTF-8 bytes and know the 7 bytes of fixed fields, which is knowledge of the format that belongs here. Replacing the whole text with a generic sentence would keep the status but discard the useful part. Keeping the start of the text loses the least.

The cut has to be made on the UTF-8 bytes, because the limit counts bytes and a QString counts UTF-16 units. A cut at an arbitrary byte can land inside a character, and the receiver would then probably show a replacement character at the end. So I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands before the first byte of a character. The output of toUtf8() is well formed, so this takes at most three steps. A base letter may still be separated from a combining mark that follows it, which I accept for a text this long.

The shortened text also needs a visible ending, or the user could take it for the whole explanation. Three ASCII dots do this and cost three bytes, which have to come out of the 65529. The cut therefore starts at byte 65526, and the dots are added after any step back, so the result can never exceed the limit.

Take a failed reply whose text is 70000 letters "a". At present the payload would be 70007 bytes and frame() throws. With the change, 65526 letters are kept and the dots follow, which gives a text of 65529 bytes and a payload of exactly 65536. Now take "x" followed by 40000 times "é", which is 80001 bytes. Every "é" starts at an odd offset, so byte 65526 is a continuation byte and the cut moves to 65525. The text becomes "x", 32762 times "é" and the dots, 65528 bytes in all, where today it also throws.

A text of exactly 65529 bytes must pass untouched, without dots, while one of 65530 bytes is the first to be shortened. The status is written before the text and does not depend on it, so a failure remains a failure. The byte layout stays the same, so a launch that reads replies today can read a shortened one. The final size check in framed() stays as a safeguard, and requests are left alone, since dropping part of an item would change what the launch asks for.

Tests should pin down the two sizes around the limit, the 70000-letter case and the "é" case. Each should read the framed reply back and compare both status and text. The file's opening comment says that building reports a broken rule by throwing, so it needs to name this exception, and the comment beside the text in frame() has to change as well.

@@ -3,7 +3,8 @@
  * and framed() puts the header before it. On the receiving side FrameReader gathers bytes until
  * one frame is whole, and its payload then goes to readRequest() or readReply(), which walk it
  * with a Cursor. Building and parsing report a broken rule by throwing InstanceMessageError, while
- * FrameReader reports it as a status.
+ * FrameReader reports it as a status. The one exception is an error text too long for a reply:
+ * frame() cuts it, so that the launch still gets its answer.
  */
 #include "platform/InstanceMessage.h"
 
@@ -17,6 +18,12 @@
 constexpr char magic[] = "PLNK";
 constexpr quint8 requestKind = 1;
 constexpr quint8 replyKind = 2;
+// Version, kind, status and text length take 7 bytes of a reply's payload, which leaves 65529 for
+// the error text in UTF-8.
+constexpr qsizetype maximumErrorTextSize = InstanceMessage::maximumReplySize - 7;
+// Ends an error text that was cut. The size leaves out the terminating zero.
+constexpr char cutMark[] = "...";
+constexpr qsizetype cutMarkSize = sizeof(cutMark) - 1;
 
 void appendNumber(QByteArray& out, quint32 value)
 {
@@ -41,6 +48,22 @@
     QByteArray out(magic, 4);
     appendNumber(out, quint32(payload.size()));
     out.append(payload);
+    return out;
+}
+
+// Returns the UTF-8 text itself when it fits in a reply, otherwise as many of its first characters
+// as fit together with the cut mark.
+QByteArray fittedErrorText(const QByteArray& text)
+{
+    if (text.size() <= maximumErrorTextSize)
+        return text;
+    qsizetype end = maximumErrorTextSize - cutMarkSize;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to where that character starts.
+    while (end > 0 && (uchar(text[end]) & 0xc0) == 0x80)
+        --end;
+    QByteArray out = text.left(end);
+    out.append(cutMark, cutMarkSize);
     return out;
 }
 
@@ -146,9 +169,10 @@
     payload.append(char(replyKind));
     // Any status but 0 travels as 1, since readReply() refuses larger values.
     payload.append(char(reply.status == 0 ? 0 : 1));
-    appendBlock(payload, reply.errorText.toUtf8());
-    // Version, kind, status and text length take 7 bytes, so the text may have 65529 bytes of
-    // UTF-8; a longer one throws and is not cut.
+    // A text that is too long is cut and not refused: the launch needs the status in any case, and
+    // the start of the text tells the user more than no answer would.
+    appendBlock(payload, fittedErrorText(reply.errorText.toUtf8()));
+    // The fitted text keeps the payload within the maximum, so this check is only a safeguard.
     return framed(payload, maximumReplySize);
 }
 
